The parameterised tests for locating Short Date, Medium Date and General Date compare the logged position of each finding, but they ignore the site passed along with it. The machine-readable reports depend on that site, so a wrong rule, a wrong text form or a wrong start byte would go unnoticed.

For each finding these cases log, the tests should confirm that the site names the right keyword, says correctly whether the text is single-byte or two-byte, and starts at the keyword's first letter in the file. A two-byte Medium Date in a later block should be covered as well.

LocateDateKeywords reports each finding with two descriptions of its place. One is the position, which the table expects at the stem for a single-byte keyword and at the stem minus 4 for a two-byte one. The other is the FindingSite, which carries the rule, the twoByte flag and a 0-based byteOffset. After the call, the parameterised test compares engine.findings.positions() with c.logged and then goes on to the counters. It does not look at the site there, although the recording fake keeps one site per call in findings.sites.

This matters because the two descriptions use different conventions. The FindingSite header says that the site starts at the first byte of the date text, while the position depends on the kind of finding. A detector that put the stem's offset into byteOffset, or labelled a medium date as a short one, would still log the expected positions. These cases would pass, and the machine-readable reports would point at the wrong place or name the wrong rule.

The conversion between the two follows from the conventions. A single-byte stem is the second letter and its position is 1-based, so the first letter's 0-based offset is the position minus 2. A two-byte stem lies two bytes after the first letter, and its 1-based position is then reduced by 4, so the first letter's offset is the position plus 1. One expression that depends on site.twoByte covers both forms.

That arithmetic alone would not catch a wrong rule, and a wrong twoByte flag deserves a check against the text itself. I therefore also read the block's bytes at the site and compare them with the keyword that the rule names, widened when the site claims two-byte text. The helper that picks the keyword returns an empty string for any other rule, and the test rejects an empty keyword explicitly, because otherwise an empty comparison would succeed. The bytes are lower-cased first, since the table has keywords such as "short DATE" with mixed capitals.

I considered a list of expected sites in every LocateCase. It would repeat, row by row, what the text and the logged position already determine, and each new row would need its offsets worked out by hand twice. Checking the relation inside the test body applies to every row that logs something, and rows without findings simply run no iterations. Taking the position from engine.findings.calls instead of c.logged keeps the indexes safe even when the position comparison has already failed.

The two-byte row with "x General Date" shows the difference. Its G is at byte 4 and its expected position is 3. Under the present lines a site with byteOffset 6, which is the stem, passes unnoticed. Under the new lines the expected offset is 3 plus 1, so 6 fails, and the bytes read from 6 do not spell the widened keyword either. For the BlockBase row the position is 5 + 2 * 65491, or 130987, so the offset must be 130985. Subtracting the block start of 130982 leaves 3, where the S of "xx Short Date" is.

The offset is relative to the file while c.text is only the block, so the test has to subtract BlockStart() before reading the text. A faulty site could then point before the block or past its end, and the reading helper returns an empty string in that case so that the test fails with a comparison instead of an exception from substr. I leave byteLength out, because the header makes it optional and I would still have to check what the detector sets for keywords.

BlockBase combines a later block with single-byte text, while the two-byte rows beside it use block 0. I add a two-byte Medium Date at block index 1, which pins the block base together with the two-byte conversion. In the widened "x Medium Date" the stem is at byte 6, so the position is 3 + (65529 - 38) and the site must start one higher, at 65495. The comment at the top lists what the test reads back, so it has to mention the sites too.

@@ -4,8 +4,8 @@
  * HasDateKeywordInEitherForm are compared with whole-text Patterns over random near-miss texts,
  * and with padded texts that shift the keywords across the vector strides. LocateDateKeywords runs
  * against a fake engine whose state is set first: WidePass, BlockOverlap and BlockIndex. The test
- * then reads back the logged positions, the remedial, candidate and safe counters, the lists and
- * the link text each finding carries.
+ * then reads back the logged positions, the site of each finding, the remedial, candidate and
+ * safe counters, the lists and the link text each finding carries.
  */
 #include "audit/detect/DateKeywords.h"
 #include "audit/detect/Pattern.h"
@@ -134,6 +134,41 @@
     std::int64_t safeCount;
 };
 
+// The keyword that the site's rule names, in lower case and in the form the site claims. Empty
+// for a rule that is none of the three located keywords.
+std::string KeywordOf(const FindingSite& site)
+{
+    std::string keyword;
+    switch (site.rule) {
+    case FindingRule::ShortDate:
+        keyword = "short date";
+        break;
+    case FindingRule::MediumDate:
+        keyword = "medium date";
+        break;
+    case FindingRule::GeneralDate:
+        keyword = "general date";
+        break;
+    default:
+        break;
+    }
+    return site.twoByte ? tqxtest::Wide(keyword) : keyword;
+}
+
+// Up to length bytes of the text from at, with A to Z in lower case. Empty when at lies outside
+// the text.
+std::string LowerCasedBytes(const std::string& text, std::int64_t at, std::size_t length)
+{
+    if (at < 0 || at > static_cast<std::int64_t>(text.size()))
+        return {};
+    std::string bytes = text.substr(static_cast<std::size_t>(at), length);
+    for (char& ch : bytes) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return bytes;
+}
+
 class Locate : public testing::TestWithParam<LocateCase> {};
 
 TEST_P(Locate, LogsCountsAndLists)
@@ -149,6 +184,16 @@
     LocateDateKeywords(c.text, context);
 
     EXPECT_EQ(engine.findings.positions(), c.logged);
+    // The site starts at the keyword's first letter, 0-based in the file: 2 below the position of
+    // a single-byte keyword and 1 above that of a two-byte one.
+    for (std::size_t i = 0; i < engine.findings.calls.size(); ++i) {
+        const FindingSite& site = engine.findings.sites[i];
+        EXPECT_EQ(site.byteOffset, engine.findings.calls[i].position + (site.twoByte ? 1 : -2)) << i;
+        // The block must hold the very keyword that the rule names at that place.
+        const std::string keyword = KeywordOf(site);
+        EXPECT_FALSE(keyword.empty()) << i;
+        EXPECT_EQ(LowerCasedBytes(c.text, site.byteOffset - engine.state.BlockStart(), keyword.size()), keyword) << i;
+    }
     // Each logged finding adds one to RemedialCount, so the count must equal the number of
     // positions.
     EXPECT_EQ(engine.state.RemedialCount, static_cast<std::int64_t>(c.logged.size()));
@@ -180,6 +225,8 @@
         LocateCase{"TwoByteShortDate", std::string(0x1000, '.') + tqxtest::Wide("Short Date"), 0, {0xFFF}, 1, true,
                    0},
         LocateCase{"TwoByteGeneralDate", tqxtest::Wide("x General Date"), 0, {3}, 1, true, 0},
+        LocateCase{"TwoByteMediumDateInALaterBlock", tqxtest::Wide("x Medium Date"), 1, {3 + (65529 - 38)}, 1, true,
+                   0},
         LocateCase{"BlockBase", "xx Short Date", 2, {5 + 2 * (65529 - 38)}, 1, true, 0},
         // Safe keywords count once per block, and only beside a located one.
         LocateCase{"SafeBesideRemedial", "a Short Date, Long Date, Date(), Long Date", 0, {4}, 1, true, 1},
